The gaps on the board are written as separate numbers in the code that sizes it and the code that places its words, and the split of words into columns is worked out twice as well. Changing a gap in one place but not the other leaves a multi-column board off centre or spaced differently from the width it was sized for. Sizing and placement should follow the same letter, column and row gaps and the same column split, and a letter gap that disagrees with kCellPitch should fail the build. Today's boards should keep their layout.

The board's spacing is described twice. boardWidthUnit measures a word as its length plus 0.1 per inner gap and puts 0.4 between columns. placeWords then lays out the same columns with its own numbers: it repeats the word formula as (len - 1) / 10 in the one-column case, and moves from one column to the next by 0.3f * s + kCellPitch * s * len. That 0.3 is the 0.4 column gap minus the 0.1 that the cell pitch already leaves behind the last letter, but nothing in the code says so.

The vertical side has the same problem. boardHeightUnit counts a fifth of a row for each gap, while placeWords steps by 1.2 rows and starts 0.7 rows down. Those two numbers are one row plus the gap, and half a row plus the gap. The offset of 60 also appears separately in each x formula, in top and in the two-word case. All these numbers agree today, but only because someone worked each of them out by hand.

A small example shows what a partial change does. Take lengths 3, 3, 4, 4, 5 in two columns, with cell size 100, row unit 100 and panx 1200. The width unit is 4.3 + 5.4 + 0.4 = 10.1, so the first column starts at 50 + (1200 - 1010) / 2 + 60 = 205, and the second at 205 + 30 + 440 = 675. If only the 0.4 in boardWidthUnit became 0.5, the start would move to 200, but the step would stay at 470. The words would then sit 90 from the left side of the usable area and 100 from the right side.

I want each gap to exist once as a named constant, with the other numbers derived from it. The column step becomes (kColumnGap - kLetterGap) * s plus the pitch term, which is still 30 + 440 in the example, so the second column stays at 675. If kColumnGap became 0.5, the width unit would be 10.2, the start 200 and the second column 680, which leaves 90 on both sides. The rows of that example stay at -130, -250 and -370.

The column split needs the same treatment. boardWidthUnit finds a column's last word with one std::min expression, and placeWords finds the end of the column with another. A single helper that returns the end of column k serves both, because column k begins where column k - 1 ends, and for k = 0 that gives 0. Clamping to the word count matters for candidate counts that run past the words. For the same five lengths in four columns there are two rows, so the ends are 2, 4, 5 and 5. The fourth column still measures the longest word, the width stays 3.2 + 4.3 + 5.4 + 5.4 + 1.2 = 19.5, and placeWords still stops at the empty column.

The letter gap is the awkward one, because kCellPitch is public in the header and has to stay there. Deriving the gap as kCellPitch - 1 looks neat, but in single precision the result is not 0.1f, so it would disturb the last bits of the measured widths. I prefer to keep 0.1f here and tie it to the pitch with a static_assert. If the two values ever disagree, the build stops instead of producing words whose cells do not match their measured width.

I could also have made the column step simply the size times the word width plus the column gap. That reads better, but it groups the arithmetic differently and can move positions by a rounding step. With the form I chose, 0.4f - 0.1f rounds to 0.3f, 1 + 0.2f to 1.2f and 0.5f + 0.2f to 0.7f, so those factors are the same floats as before. The remaining differences are multiplying by 0.2f instead of dividing by 5, and by 0.1f instead of dividing by 10. These can at most affect final rounding, and five rows still give 6.2.

I am leaving the one-column branch as its own case. It centres each word separately, whereas a column in a wider board starts all its words at one x. Two words also keep their thirds of pany instead of using the row unit. Both branches can still share the centring formula, since they differ only in the width they pass to it. No signature changes, so Generalfunction's layout code, which passes the result of chooseColumns straight to placeWords, needs nothing.

The existing expectations for boardHeightUnit and boardWidthUnit already cover the sizing side, including the four-column case with an empty last column. A useful further test would place the five-word example with a hand-made choice and check the 205 and 675 columns. It could also check that the space left of the first column equals the space right of the last one, since that property breaks when sizing and placement drift apart.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace lantern {
+
+namespace {
+
+// Gaps in cells, and in rows for kRowGap. Sizing and placement both read them, so a board is
+// laid out with the spacing it was sized for.
+constexpr float kLetterGap = 0.1f;
+constexpr float kColumnGap = 0.4f;
+constexpr float kRowGap = 0.2f;
+constexpr float kBoardInset = 60;  // from the panel's left and top edges to the usable area
+static_assert(kCellPitch == static_cast<float>(1 + kLetterGap),
+              "the cell pitch is one cell plus the letter gap");
+
+// One past the last word of column k, which is also where column k + 1 begins.
+int columnEnd(int wordCount, int columns, int k) {
+  return std::min((k + 1) * boardRows(wordCount, columns), wordCount);
+}
+
+float wordWidthUnit(int length) {
+  const float len = static_cast<float>(length);
+  return len + kLetterGap * (len - 1);
+}
+
+// x of the first cell when something widthUnit cells wide is centred in the usable area.
+float centredStart(float panx, float size, float widthUnit) {
+  return size / 2 + (panx - size * widthUnit) / 2 + kBoardInset;
+}
+
+}  // namespace
 
 int boardRows(int wordCount, int columns) {
   if (columns <= 0) return 0;
@@ -11,22 +39,20 @@
 
 float boardHeightUnit(int wordCount, int columns) {
   const float rows = static_cast<float>(boardRows(wordCount, columns));
-  return (rows + 1) / 5 + rows;
+  return kRowGap * (rows + 1) + rows;
 }
 
 float boardWidthUnit(const std::vector<int>& lengths, int columns) {
   const int n = static_cast<int>(lengths.size());
-  const int rows = boardRows(n, columns);
   float width = 0;
   for (int k = 0; k < columns; ++k) {
     // A column's widest word is its last one, since shorter words come first. A candidate count
     // may run past the words; its phantom columns then repeat the longest word, which only makes
     // that count lose.
-    const int last = std::min(k * rows + rows - 1, n - 1);
-    const float len = static_cast<float>(lengths[last]);
-    width += len + 0.1f * (len - 1);
+    const int last = columnEnd(n, columns, k) - 1;
+    width += wordWidthUnit(lengths[last]);
   }
-  return width + 0.4f * static_cast<float>(columns - 1);
+  return width + kColumnGap * static_cast<float>(columns - 1);
 }
 
 ColumnChoice chooseColumns(const std::vector<int>& lengths, float panx, float pany) {
@@ -54,29 +80,30 @@
   if (n == 0 || choice.count <= 0) return out;
   const float s = choice.size;
   const float h = choice.rowUnit;
-  const int r = boardRows(n, choice.count);
-  const float top = 0.7f * h + 60;
+  const float top = (0.5f + kRowGap) * h + kBoardInset;
+  const auto rowY = [h, top](int row) {
+    return -(1 + kRowGap) * h * static_cast<float>(row) - top;
+  };
   if (choice.count == 1) {
     for (int i = 0; i < n; ++i) {
-      const float len = static_cast<float>(lengths[i]);
-      const float x = s / 2 + (panx - s * (len + (len - 1) / 10)) / 2 + 60;
+      const float x = centredStart(panx, s, wordWidthUnit(lengths[i]));
       // Two words would hug the top with the row unit; they get a third of the height each.
-      const float y = n == 2 ? -(pany / 3) * static_cast<float>(i + 1) - 60
-                             : -1.2f * h * static_cast<float>(i) - top;
+      const float y = n == 2 ? -(pany / 3) * static_cast<float>(i + 1) - kBoardInset : rowY(i);
       out[i].first = Vec2{x, y};
     }
     return out;
   }
-  float x = s / 2 + (panx - s * boardWidthUnit(lengths, choice.count)) / 2 + 60;
+  float x = centredStart(panx, s, boardWidthUnit(lengths, choice.count));
   for (int k = 0; k < choice.count; ++k) {
-    const int begin = k * r;
-    const int end = std::min(begin + r, n);
+    const int begin = columnEnd(n, choice.count, k - 1);
+    const int end = columnEnd(n, choice.count, k);
     if (begin >= end) break;
     for (int i = begin; i < end; ++i) {
-      out[i].first = Vec2{x, -1.2f * h * static_cast<float>(i - begin) - top};
+      out[i].first = Vec2{x, rowY(i - begin)};
     }
     const float len = static_cast<float>(lengths[end - 1]);
-    x += 0.3f * s + kCellPitch * s * len;
+    // The pitch already leaves one letter gap behind the last cell.
+    x += (kColumnGap - kLetterGap) * s + kCellPitch * s * len;
   }
   return out;
 }
